The BrowserPluginsTest fixture does more disk work than its checks need. The host program file and the two package files are written again for every test, although the tests use them only as input. The install-and-remove test also walks the temporary home four times, twice for each comparison, to collect the files and then the files with their folders. Please cut this repeated work, so that the suite stays cheap as tests and profiles are added. Every existing check must stay as strict as it is, and the run should show that any input shared between tests ends unmodified.

The cost in this fixture is file system work, and it sits in two places. The constructor writes three files that have the same content each time, and the helpers tree() and files() each walk the whole home folder. GoogleTest constructs a fresh fixture for every test, so whatever the constructor does is multiplied by the number of tests. The walks are multiplied by the number of comparisons a test makes.

The three files are wrenfield-native-host under programs and the two packages under packages. They are input to the install routines, which receive the two folders as arguments. The header says that a package goes into a profile as a file of its own and that removal deletes a recorded file only when it lies in the home folder. The sources lie outside home, so nothing in that contract gives a routine a reason to change them. Rewriting them for each test therefore buys no isolation that the tests depend on.

The second cost shows in the install-and-remove test. It calls files() and tree() before the install, and both again after the removal. The two helpers iterate over the same root with QDirIterator::Subdirectories and differ only in the filter, since files() leaves folders out. The walk for tree() already passes every entry that files() would return, so the second walk of each pair visits the same folders again only to select a subset.

I move the input files into suite-level setup. SetUpTestSuite creates one temporary directory, sets programs and packages and writes the three files, and TearDownTestSuite releases the directory. The two path variables become static members under the same names, so the tests keep passing packages and programs exactly as they do now. For two tests in one process, the present constructor makes six writes of these files, while the shared setup makes three.

The home folder must not be shared in the same way. The tests write into it and compare listings of it, so a leftover from one test would become part of the next one's starting state. I keep home below the per-test dir, together with the memory store, and the constructor still creates it. The split then follows a simple rule: what tests modify belongs to each test, and what they only read belongs to the suite.

Sharing does bring one new risk. If a routine ever altered a source package, the damage would now reach later tests, whereas today the next constructor would hide it by writing the file again. I therefore read the three files back in TearDownTestSuite and compare them with what was written. That costs three small reads per suite and states a property that nothing in the fixture checks today. The writes in the setup are also wrapped in ASSERT_TRUE, because a silent failure there would now affect the whole suite.

For the walks, I introduce a small Listing struct with two lists, files and entries, and a listing() helper that fills both in one pass. Every path goes into entries, and a path whose QFileInfo is not a folder also goes into files. For example, the folder "/work-profile/extensions" appears only in entries, while a package inside it appears in both lists. Under the present code, the same two results need one call of tree() and one of files(), each with its own walk.

The filter has to be the wide one that tree() uses, with QDir::Hidden and QDir::System, because folders such as .mozilla start with a dot. Testing isDir() on the iterator's file info gives the same division as the QDir::Files filter: a link that points to a folder counts as a folder in both, and any other entry counts as a file. Both lists are still sorted, since the iterator promises no order. Without the sort, two equal trees could compare as different.

I considered deriving the file list from the tree list afterwards, by asking the file system about each path. That would need a fresh QFileInfo for each path, and after a removal it would ask later than the walk itself. Classifying each entry while the iterator stands on it is simpler and keeps both lists from the same moment. I also considered comparing only the full listing. I keep both comparisons, because a failure in files points at a leftover file, while a failure in entries alone points at a leftover folder.

The files() helper remains for tests that need nothing but files. It now returns listing().files, so there is one walk to maintain instead of two nearly identical ones. Such a call still walks the home once, and it additionally collects and sorts the full list. That extra work is in memory and covers only a handful of paths, so I accept it rather than keep a second iterator loop.

In the install-and-remove test, one snapshot is taken after makeProfiles() and before the first install, and one after the last removal. That makes two walks instead of four. RecordedPluginFiles reads the product's settings and not the home folder, so taking the second snapshot before that check does not change what is compared. The two EXPECT_EQ checks keep their order and their strictness, with files first and then everything including folders.

Two limits are worth stating. The shared setup saves work only when several tests of the suite run in one process. If the runner starts a separate process for each test, every process still writes the files once, as today, and only the merged walk helps. The comments above the class and beside dir also need to change, because they say that all paths hang below one temporary directory, which is no longer true of programs and packages.

@@ -26,10 +26,27 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Each path hangs below one temporary directory, with home, programs and packages as siblings. A
+// Home hangs below a temporary directory of each test. Programs and packages are only read by the
+// tested routines, so they lie in a second directory that is filled once for the whole suite. A
 // listing of home therefore shows only what a test or the tested routines put there.
 class BrowserPluginsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        programs = sharedDir->path() + u"/opt/bin"_s;
+        packages = sharedDir->path() + u"/opt/share/wrenfield/plugins"_s;
+        ASSERT_TRUE(writeFile(programs + u"/wrenfield-native-host"_s, "host"));
+        ASSERT_TRUE(writeFile(packages + u"/"_s + QLatin1String(PagePackageFile), "page package"));
+        ASSERT_TRUE(writeFile(packages + u"/"_s + QLatin1String(MailPackageFile), "mail package"));
+    }
+    // Sharing the files is sound only while no routine changes them, so that is checked at the end.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(readFile(programs + u"/wrenfield-native-host"_s), "host");
+        EXPECT_EQ(readFile(packages + u"/"_s + QLatin1String(PagePackageFile)), "page package");
+        EXPECT_EQ(readFile(packages + u"/"_s + QLatin1String(MailPackageFile)), "mail package");
+        sharedDir.reset();
+    }
+
     BrowserPluginsTest() {
         store = std::make_shared<MemoryRegistryStore>();
         // The registry routines reach the store through this process-wide setting, so it must be
@@ -41,11 +58,6 @@
         // home and off the profiles of the user who runs the tests.
         folders.Home = home;
         folders.ConfigHome = home + u"/.config"_s;
-        programs = dir.path() + u"/opt/bin"_s;
-        packages = dir.path() + u"/opt/share/wrenfield/plugins"_s;
-        writeFile(programs + u"/wrenfield-native-host"_s, "host");
-        writeFile(packages + u"/"_s + QLatin1String(PagePackageFile), "page package");
-        writeFile(packages + u"/"_s + QLatin1String(MailPackageFile), "mail package");
         QDir().mkpath(home);
     }
     // The setting outlives the fixture, so it is cleared here; otherwise the next user of the
@@ -71,36 +83,45 @@
         QDir().mkpath(folders.ConfigHome + u"/chromium"_s);
     }
 
-    // Every file and folder of the home folder.
-    QStringList tree() const {
-        QStringList list;
+    // What the home folder holds. Paths are cut to the part after home, for example
+    // "/work-profile/extensions/...". The files are also listed without the folders, so a test can
+    // tell a leftover file from a leftover empty folder.
+    struct Listing {
+        QStringList files;
+        QStringList entries; // files and folders
+    };
+
+    // Fills both lists in one walk of the home folder.
+    Listing listing() const {
+        Listing list;
         // Hidden is needed because .mozilla, .thunderbird and .config start with a dot; without it
         // the comparison would miss nearly everything an install writes.
         QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) list.append(it.next().mid(home.size()));
+        while (it.hasNext()) {
+            const QString path = it.next().mid(home.size());
+            list.entries.append(path);
+            if (!it.fileInfo().isDir()) list.files.append(path);
+        }
         // QDirIterator promises no order, so two listings can be compared only after sorting.
-        list.sort();
+        list.files.sort();
+        list.entries.sort();
         return list;
     }
 
-    // Leaves folders out, so a test can tell a leftover file from a leftover empty folder. Paths
-    // are cut to the part after home, for example "/work-profile/extensions/...".
-    QStringList files() const {
-        QStringList list;
-        QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) list.append(it.next().mid(home.size()));
-        list.sort();
-        return list;
-    }
-
-    // The constructor builds the other paths from this directory, and its destructor deletes the
-    // tree with all that the test left in it.
+    // For the tests that look at files only.
+    QStringList files() const { return listing().files; }
+
+    // Set by SetUpTestSuite and the same for every test; no test may write below them.
+    inline static std::unique_ptr<QTemporaryDir> sharedDir;
+    inline static QString programs;
+    inline static QString packages;
+
+    // The constructor puts home below this directory, and its destructor deletes the tree with all
+    // that the test left in it.
     QTemporaryDir dir;
     std::shared_ptr<MemoryRegistryStore> store;
     QString home;
-    QString programs;
-    QString packages;
     TBrowserFolders folders;
     const int product = CurrentProductId();
 };
@@ -109,10 +130,9 @@
 // with the snapshot. Files and folders are compared separately.
 TEST_F(BrowserPluginsTest, InstalledIntoEveryProfileAndRemovedLeavingNothing) {
     makeProfiles();
-    // Both snapshots must come after makeProfiles() and before the first install, or the profiles
+    // The snapshot must come after makeProfiles() and before the first install, or the profiles
     // themselves would count as leftovers.
-    const QStringList before = files();
-    const QStringList foldersBefore = tree();
+    const Listing before = listing();
     QStringList browsers;
     EXPECT_EQ(ListFirefoxProfileFolders(browsers, folders), 2);
 
@@ -156,11 +176,12 @@
     EXPECT_TRUE(QFileInfo::exists(folders.MozillaHostManifest()));
     EXPECT_TRUE(RemoveIEPlugin(product, folders));
     EXPECT_FALSE(IsIEPluginInstalled(product, folders));
-    EXPECT_EQ(files(), before);
+    const Listing after = listing();
+    EXPECT_EQ(after.files, before.files);
     EXPECT_TRUE(RecordedPluginFiles(product).isEmpty());
     // The folders made for the packages and manifests (the profiles' extensions/, the manifests' folders)
     // went with them.
-    EXPECT_EQ(tree(), foldersBefore);
+    EXPECT_EQ(after.entries, before.entries);
 }
 
 // A folder goes only if the installation made it and it is empty at removal. Each of the two
